The sieve tests check which rows are left out of a reading, but of what the sieve is told about a row they compare just the members. A wrong table name or position passed to drops() would go unnoticed. They also never read a sifted text against a depth or member limit, so rows that are dropped could escape those limits. The tests should pin the table, position and text of offered rows, that a left-out row's text yields the same members again, and that dropped rows count towards both limits. A few more table shapes should be covered too.

TextSieve is the sieve these tests read with. Its drops() copies row.members into membersSeen and answers from row.text, and it ignores row.table and row.index entirely. Its sifts() answers from the tables set and keeps no trace of having been asked. So half of what SnapshotRowText carries reaches the test and is thrown away.

That matters because a real sieve probably decides by table and position as well as by bytes. If the reader passed the wrong index to drops(), a sieve comparing a row with the one it holds at that place would decide wrongly, yet the present checks would still pass. They look at the position in leftOut, which the reader reports separately.

An example shows the gap. Take table "a" with the elements 1, kRow2 and kRow1. The row kRow1 stands at position 2, counting the number at the front. If drops() were told index 1, counting objects alone, while leftOut still said 2, today's checks would be satisfied, since nothing reads the index handed to drops(). With the new check the offers must be exactly ("a", 1, kRow2) and ("a", 2, kRow1), followed by ("c", 0, kRow3) from a later table.

I therefore let the sieve keep whole offers: table, index, text and members together, as owned copies. Copies are right here because the members reference in SnapshotRowText is lent for the call, and comparing strings gives readable failures. sifts() also records each table name it is asked about. The header says it is asked once per table array, so for tables "a", "b" and "c" the record has to be exactly those three names, including "b", which is then not sifted.

I could instead have written a second sieve class just for this. That would leave the existing table of cases blind to positions, and it would duplicate the row matching. Extending TextSieve means expectLeftOut can look up each left-out row among the offers, and each case that loses rows gains the check without a change to its own data.

In expectLeftOut I search for an offer with the same table, position and text as the entry being checked. A search is better than comparing the lists in step, because the sieve may be asked about rows that are kept, and because one sieve serves both the discarding and the raising reading of a case. The lookup sits after the checks that the view lies inside the text, so those checks stay as they are.

The same place is the natural one for jsonObjectMembers. The header describes it as giving the members of a left-out row as the sieve sees them. That promise ties two readings of the same bytes together, so I run it on the view in leftOut and compare the result with the members in the matching offer. For kRow1 both sides must be id with "\"r1\"" and n with "1".

The second gap is the limits. The sieve overload of parseBoundedJson takes a maxDepth and a maxMembers, but the raising call in the case table passes kJsonDepthLimit and leaves maxMembers at its default. A row that is dropped is never built, so it would be an easy mistake to stop counting its members or its levels. The header says that errors are exactly those of the readings without a sieve, which makes this a contract worth pinning.

For the limits I use a body whose one table "a" holds just kRow3. The text nests seven levels: the root, the snapshot, its tables, the array, the row, the array in v and the object inside that. It holds ten members, six around the row and four in it, counting x in the inner object. With limits 7 and 10 the row is left out as usual. With depth 6 the reading must raise TooDeep, and with 9 members it must raise TooManyMembers. If the dropped row were not counted, the text would have six members and four levels, and both of those readings would wrongly succeed.

I do not want to write out message texts or byte positions that belong to the parser. So each refusal is compared with the one raised by the overload without a sieve, under the same limits: the reason is fixed by the case, and the byte and message must agree between the two readings. A small helper returns the JsonInputError, or nothing when the text is taken, which keeps both calls symmetrical. It takes a callable because the two overloads have different parameters.

After a refusal leftOut must be empty, as the case table already expects for raised errors. In the limits test I start from a fresh vector and not from a stale entry, because the point there is that no row dropped before the refusal leaks out. Clearing a stale entry is already covered where leftOut is assigned SievedTable{"stale", {}} before a reading.

The case table gains four shapes that sit at the edges of what a table row is. A table that loses all its rows must remain as an empty array, next to a table "b" that is empty from the start. The same row twice must be dropped at positions 0 and 1. An object in place of a table's array, and kRow1 nested inside another row, must lose nothing, since neither is an element of snapshot.tables.<table>. All four run through both readings like the cases around them.

The test about members as written still says the same thing after the change. It expects one offer, because the row with the escaped name is not offered, and it compares that offer's members with the same three pairs. It only reads them from the recorded offer, since membersSeen gives way to the fuller record.

I leave some things out on purpose. The header does not settle how a table name holding an escape reaches sifts(), and I do not pin what jsonObjectMembers leaves in its output when it answers false. A test should not turn an accident of the implementation into a rule. What is pinned follows from the header's description, so these checks should hold for the reader as it stands; running the suite still has to confirm that.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,21 +19,45 @@
 const std::string kRow2 = R"({"id":"r2","n":2})";
 const std::string kRow3 = "{\"id\":\"r3\",\"v\":[1,{\"x\":\"\xc3\xa9\"}],\"w\":-2.5}";
 
-// Leaves out the rows whose exact text it holds, in the tables it names.
+using MemberViews = std::vector<std::pair<std::string_view, std::string_view>>;
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+Members copied(const MemberViews &views)
+{
+    Members members;
+    for (const auto &[name, value] : views)
+        members.emplace_back(name, value);
+    return members;
+}
+
+// One row as drops() was asked about it.
+struct OfferedRow
+{
+    std::string table;
+    std::size_t index;
+    std::string text;
+    Members members;
+};
+
+// Leaves out the rows whose exact text it holds, in the tables it names, and
+// keeps what it was asked.
 class TextSieve : public RowSieve
 {
 public:
     std::set<std::string> tables{"a", "c"};
     std::set<std::string> rows{kRow1, kRow3};
-    mutable std::vector<std::vector<std::pair<std::string, std::string>>> membersSeen;
-
-    bool sifts(std::string_view table) const override { return tables.count(std::string(table)); }
+    mutable std::vector<std::string> asked;
+    mutable std::vector<OfferedRow> offered;
+
+    bool sifts(std::string_view table) const override
+    {
+        asked.emplace_back(table);
+        return tables.count(asked.back()) > 0;
+    }
     bool drops(const SnapshotRowText &row) const override
     {
-        std::vector<std::pair<std::string, std::string>> members;
-        for (const auto &[name, value] : row.members)
-            members.emplace_back(name, value);
-        membersSeen.push_back(std::move(members));
+        offered.push_back(
+            {std::string(row.table), row.index, std::string(row.text), copied(row.members)});
         return rows.count(std::string(row.text)) > 0;
     }
 };
@@ -76,8 +104,32 @@
             EXPECT_GE(leftOut[i].rows[j].second.data(), c.text.data());
             EXPECT_LE(leftOut[i].rows[j].second.data() + leftOut[i].rows[j].second.size(),
                       c.text.data() + c.text.size());
-        }
-    }
+            // The sieve was asked about this very row, and the row's text
+            // alone yields the members it was asked with.
+            const auto &[position, text] = leftOut[i].rows[j];
+            const OfferedRow *offer = nullptr;
+            for (const OfferedRow &row : sieve.offered) {
+                if (row.table == leftOut[i].table && row.index == position && row.text == text)
+                    offer = &row;
+            }
+            ASSERT_NE(offer, nullptr);
+            MemberViews members;
+            EXPECT_TRUE(jsonObjectMembers(text, members));
+            EXPECT_EQ(copied(members), offer->members);
+        }
+    }
+}
+
+// Why a reading refuses its text, or nothing when it takes it.
+template <typename Reading>
+std::optional<JsonInputError> refusal(const Reading &reading)
+{
+    try {
+        (void)reading();
+    } catch (const JsonInputError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,6 +161,11 @@
         {"two tables lose rows", R"({"snapshot":{"tables":{"a":[)" + kRow3 + R"(],"c":[)" + kRow2 +
                                      "," + kRow1 + "]}}}",
          {{"a", {0}}, {"c", {1}}}},
+        {"every row of a table", body(R"({"a":[)" + kRow1 + "," + kRow3 + R"(],"b":[]})"),
+         {{"a", {0, 1}}}},
+        {"the same row twice", body(R"({"a":[)" + kRow1 + "," + kRow1 + "]}"), {{"a", {0, 1}}}},
+        {"an object in place of a table's array", body(R"({"a":)" + kRow1 + "}"), {}},
+        {"a row inside another row", body(R"({"a":[{"id":"r4","v":[)" + kRow1 + "]}]}"), {}},
         // Read whole by the library: nothing left out.
         {"a repeated table", body(R"({"a":)" + plain + R"(,"a":[)" + kRow2 + "]}"), {}},
         {"a repeated snapshot",
@@ -165,10 +222,10 @@
     TextSieve sieve;
     std::vector<SievedTable> leftOut;
     const Json read = parseBoundedJsonOrDiscarded(text, sieve, leftOut);
-    ASSERT_EQ(sieve.membersSeen.size(), 1u); // the escaped name is not offered
-    const std::vector<std::pair<std::string, std::string>> members = {
+    ASSERT_EQ(sieve.offered.size(), 1u); // the escaped name is not offered
+    const Members members = {
         {"id", "\"r3\""}, {"v", "[1,{\"x\":\"\xc3\xa9\"}]"}, {"w", "-2.5"}};
-    EXPECT_EQ(sieve.membersSeen.front(), members);
+    EXPECT_EQ(sieve.offered.front().members, members);
     ASSERT_EQ(leftOut.size(), 1u);
     EXPECT_EQ(read["snapshot"]["tables"]["a"].size(), 1u);
 
@@ -180,3 +237,56 @@
     ASSERT_EQ(capped["snapshot"]["tables"]["a"].size(), 2u);
     EXPECT_EQ(capped["snapshot"]["tables"]["a"][1]["id"], std::string(12, 'x'));
 }
+
+// The sieve is asked once about each table, and the rows of those it sifts are
+// offered in text order, by their position among all the array's elements.
+TEST(BoundedJsonSieveTest, RowsAreOfferedUnderTheirTableAndPosition)
+{
+    const std::string text = body(R"({"a":[1,)" + kRow2 + "," + kRow1 + R"(],"b":[)" + kRow1 +
+                                  R"(],"c":[)" + kRow3 + "]}");
+    TextSieve sieve;
+    std::vector<SievedTable> leftOut;
+    const Json read = parseBoundedJsonOrDiscarded(text, sieve, leftOut);
+    EXPECT_FALSE(read.is_discarded());
+    EXPECT_EQ(sieve.asked, (std::vector<std::string>{"a", "b", "c"}));
+    std::vector<std::tuple<std::string, std::size_t, std::string>> seen;
+    for (const OfferedRow &row : sieve.offered)
+        seen.emplace_back(row.table, row.index, row.text);
+    EXPECT_EQ(seen, (decltype(seen){{"a", 1, kRow2}, {"a", 2, kRow1}, {"c", 0, kRow3}}));
+}
+
+// The rows a sieve drops count towards the limits on depth and members: a text
+// past one of them is refused just as it is without a sieve.
+TEST(BoundedJsonSieveTest, DroppedRowsCountTowardsTheLimits)
+{
+    using Reason = JsonInputError::Reason;
+    struct LimitCase
+    {
+        int maxDepth;
+        std::size_t maxMembers;
+        std::optional<Reason> reason;
+    };
+    // Seven levels and ten members; the row holds the last three levels and
+    // four of the members.
+    const std::string text = body("{\"a\":[" + kRow3 + "]}");
+    const std::vector<LimitCase> cases = {
+        {7, 10, std::nullopt}, {6, 10, Reason::TooDeep}, {7, 9, Reason::TooManyMembers}};
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxDepth << " levels, " << c.maxMembers << " members");
+        TextSieve sieve;
+        std::vector<SievedTable> leftOut;
+        const auto whole = refusal(
+            [&] { return parseBoundedJson(text, c.maxDepth, text.size(), c.maxMembers); });
+        const auto sifted = refusal([&] {
+            return parseBoundedJson(text, c.maxDepth, text.size(), sieve, leftOut, c.maxMembers);
+        });
+        ASSERT_EQ(whole.has_value(), c.reason.has_value());
+        ASSERT_EQ(sifted.has_value(), c.reason.has_value());
+        EXPECT_EQ(leftOut.size(), c.reason ? 0u : 1u);
+        if (!c.reason)
+            continue;
+        EXPECT_TRUE(sifted->reason() == *c.reason);
+        EXPECT_EQ(sifted->byte(), whole->byte());
+        EXPECT_STREQ(sifted->what(), whole->what());
+    }
+}
